Initiation and Termination, Route Monitoring, Route Mirroring and Statistics all carry type-length-value records, and the code for each decodes the type, length and bounds of a record by hand. The four copies differ in how they hold the value, so the guarantee that a value cannot be read into the next record is explained twice and has to be checked in each place. We want that framing defined once and used by all four, with the text helpers for values and counters fitted to it. Emitted messages, event texts, damage reports and skip counts must stay exactly as they are.

Four loops in this code walk over TLVs, and each one starts with the same test in a slightly different form. All of them read a 16-bit type with `r.U16(t)` and a 16-bit length with `r.U16(n)`. `Information` then calls `r.Take(n, v)` and gets a raw pointer, `Monitoring` calls `r.Skip(n)` because it does not need the value, and `Mirroring` and `Statistics` call `r.Sub(n, v)` and get a nested reader. The framing is identical on the wire, so the differences come only from each function having its own copy.

The cost is in reviewing and changing the code rather than in wrong output. These bytes come from a router and are untrusted, so the bounds check is the part that has to be right. The comment about confining a value to its own reader appears in `Mirroring` and again, reworded, in `Statistics`. `Information` does not have that protection at all: it holds a bare pointer and has to pair it with `n` correctly, first in `Be16(v)` behind an `n == 2` test and then in `Printable(v, n)`.

I want one small structure holding the type and a `ByteReader` for the value, and one function that takes the TLV at the front of a reader. I choose `Sub` as the common form because it covers what the other two do. It fails under the same condition as `Take` and `Skip`, namely when fewer than `n` bytes are left, since both `Sub` and `Skip` are built on `Take` in the reader class. A caller that does not want the value, such as `Monitoring`, can simply leave the nested reader unread.

I considered a helper that runs the whole loop and calls back for each TLV, but the loops do not agree on enough. `Statistics` runs to a stated count, while the other three run until `r.Left()` is zero. Each also reports damage in its own words, and `Monitoring` quotes how many bytes were left before the TLV it could not read. Taking one TLV at a time leaves the loop conditions and the `Damaged` texts where they belong.

The helper can live in the unnamed namespace beside `Printable`, since it needs nothing from `BmpStream`. That keeps the class declaration unchanged, and nothing outside this code can come to depend on it. Its comment should say that on failure the reader may already stand past the type or the length. That is true of the hand-written chains as well, because each successful `U16` advances the reader before the next call fails.

That partial advance matters in one place. `Monitoring` saves `left` before it reads the type, and the damage text uses that saved number. Suppose six bytes follow the UPDATE: type 5, length 8, and two bytes of value. Today both `U16` calls succeed, `Skip(8)` fails with two bytes left, and the text says "(6 bytes left)". With the shared function `Sub(8, ...)` fails at the same point, and the text still says six as long as `left` is taken first, so I keep that order.

In `Information` the reason code of a Termination can be read through the nested reader. For type 1, length 2 and value 3, the present code evaluates `Be16(v)` as 3, which is below 5, and appends ", redundant connection". The new code checks that the value's `Size()` is 2, reads 3 into a local with `U16`, and appends the same text. A value of 7 gives ", reason 7" both ways. When the size is 2 the `U16` call always succeeds, so putting it in the condition cannot send a valid reason down the other branch.

The second condition there is harder to read than it needs to be: `t <= 2 && !(termination && t != 0)`. It means that type 0 is printed for both messages, and types 1 and 2 only for an Initiation. I can write exactly that, as type 0, or a type up to 2 when this is not a termination. A Termination TLV of type 1 whose length is not 2 fails both the old and the new form, so it is still passed over without any text. An Initiation TLV of type 2 still passes and gets its "sysName" label.

`Printable` and `StatText` should follow the same shape, otherwise the callers would have to take the new structure apart again. `Printable` can accept the value's reader and take its bytes and size from it, with the loop and the cut at `kMaxText` untouched. `StatText` currently fills an output parameter, which makes `Statistics` declare an empty string just to receive it. Returning the string is simpler. It should work on its own copy of the value's reader, which is what passing `ByteReader v` by value does today.

The counter text does not change. For a counter type that `StatName` has no name for, say 200, with a 4-byte value of 7, the present code sets `out` to "counter 200" and then appends " 7". The new code builds the same "counter 200 7" and returns it. An odd length such as 3 still falls to the last branch and prints " (3 bytes)", because `v.Size()` is the size of the value and not of the report.

`Mirroring` needs the most care, because its type 0 branch reads from the nested reader and then checks what is left in it. `TakeBgp` has to advance the same reader that `Left()` is then called on, so both must use the structure's own value and not a copy. If a type 0 TLV holds a whole message plus one stray byte, one byte remains after `TakeBgp`, and the result is "not one whole BGP message" as before. The structure is declared inside the loop, so no state carries over from one TLV to the next.

A test should pin the output of each of the four message kinds, both for well-formed TLVs and for a length one byte longer than what remains. The cases most worth having are the six-byte Route Monitoring tail, Termination reasons 3 and 7, a Termination type 1 TLV of the wrong length, and a mirrored message with a trailing byte. A zero-length string TLV in an Initiation is useful too: it should still print as a pair of empty quotes. All of these should hold on the present code as well, which makes them a fair check that only the structure changes.

@@ -49,8 +49,25 @@
            (h.flags & kBmpFlagO ? " Adj-RIB-Out" : " Adj-RIB-In");
 }
 
+// One TLV of a BMP message: its type, and its value as a reader of its own.
+struct Tlv {
+    uint16_t type = 0;
+    ByteReader value;
+};
+
+// This takes the TLV at the start of `r`: a 2-byte type, a 2-byte length and that many bytes of
+// value. The value is confined to its own reader, so whatever reads it can never run into the next
+// TLV. It fails if any of the three is cut short, and on failure `r` may stand partway into the
+// TLV and t may be partly filled.
+bool TakeTlv(ByteReader &r, Tlv &t) {
+    uint16_t len = 0;
+    return r.U16(t.type) && r.U16(len) && r.Sub(len, t.value);
+}
+
 // A text of the router's, safe to print: control bytes become '?', and it is cut at kMaxText.
-std::string Printable(const uint8_t *p, size_t n) {
+std::string Printable(const ByteReader &text) {
+    const uint8_t *p = text.Data();
+    const size_t n = text.Size();
     std::string s;
     for (size_t i = 0; i < n && i < kMaxText; ++i) s += p[i] >= 0x20 && p[i] < 0x7F ? static_cast<char>(p[i]) : '?';
     if (n > kMaxText) s += "...";
@@ -89,9 +106,10 @@
 }
 
 // One counter as text: "routes in Loc-RIB 12", per family "routes in Adj-RIB-In (AFI 1, SAFI 1) 12".
-void StatText(uint16_t type, ByteReader v, std::string &out) {
-    const char *name = StatName(type);
-    out = name != nullptr ? name : "counter " + std::to_string(type);
+std::string StatText(const Tlv &counter) {
+    ByteReader v = counter.value;
+    const char *name = StatName(counter.type);
+    std::string out = name != nullptr ? name : "counter " + std::to_string(counter.type);
     uint16_t afi = 0;
     uint8_t safi = 0;
     uint32_t hi = 0, lo = 0;
@@ -108,6 +126,7 @@
         // Any other length prints the value's full size, not what is left of it.
         out += " (" + std::to_string(v.Size()) + " bytes)";
     }
+    return out;
 }
 
 }  // namespace
@@ -156,19 +175,20 @@
     const bool termination = type == kBmpTermination;
     std::string what = termination ? "BMP termination" : "BMP initiation";
     while (r.Left() > 0) {
-        uint16_t t = 0, n = 0;
-        const uint8_t *v = nullptr;
+        Tlv tlv;
         // A TLV whose length runs past the message damages the whole message and sends no event.
-        if (!r.U16(t) || !r.U16(n) || !r.Take(n, v)) return Damaged(what + ": information TLV cut short");
+        if (!TakeTlv(r, tlv)) return Damaged(what + ": information TLV cut short");
         static const char *const kInfo[] = {"", "sysDescr", "sysName"};
         static const char *const kReason[] = {"administratively closed", "unspecified", "out of resources",
                                               "redundant connection", "permanently administratively closed"};
         // In Termination, type 1 with a 2-byte value is the reason code. For example, value 3
         // appends ", redundant connection", and value 7 appends ", reason 7".
-        if (termination && t == 1 && n == 2)
-            what += Be16(v) < 5 ? std::string(", ") + kReason[Be16(v)] : ", reason " + std::to_string(Be16(v));
-        else if (t <= 2 && !(termination && t != 0))
-            what += std::string(", ") + (t == 0 ? "" : std::string(kInfo[t]) + " ") + "\"" + Printable(v, n) + "\"";
+        uint16_t reason = 0;
+        if (termination && tlv.type == 1 && tlv.value.Size() == 2 && tlv.value.U16(reason))
+            what += reason < 5 ? std::string(", ") + kReason[reason] : ", reason " + std::to_string(reason);
+        else if (tlv.type == 0 || (tlv.type <= 2 && !termination))
+            what += std::string(", ") + (tlv.type == 0 ? "" : std::string(kInfo[tlv.type]) + " ") + "\"" +
+                    Printable(tlv.value) + "\"";
     }
     // The terminated flag is set before the event, and the event marks the router's session as
     // ended.
@@ -199,12 +219,12 @@
     // only one that runs past the message is damage.
     while (r.Left() > 0) {
         const size_t left = r.Left();
-        uint16_t t = 0, n = 0;
+        Tlv tlv;
         // A TLV cut short stops the loop, but the UPDATE has already been emitted.
-        if (!r.U16(t) || !r.U16(n) || !r.Skip(n))
+        if (!TakeTlv(r, tlv))
             return Damaged("BMP route monitoring: a TLV after the UPDATE runs past the message (" + std::to_string(left) +
                            " bytes left)");
-        ctx_.Skip(TlvReason(t), false);
+        ctx_.Skip(TlvReason(tlv.type), false);
     }
 }
 
@@ -225,21 +245,19 @@
 
 void BmpStream::Mirroring(const BmpPeerHeader &ph, ByteReader r) {
     while (r.Left() > 0) {
-        uint16_t t = 0, n = 0;
-        ByteReader v;
-        // Sub confines each TLV's value to its own reader, so a message inside can never read into
-        // the next TLV.
-        if (!r.U16(t) || !r.U16(n) || !r.Sub(n, v)) return Damaged("BMP route mirroring TLV cut short");
+        Tlv tlv;
+        if (!TakeTlv(r, tlv)) return Damaged("BMP route mirroring TLV cut short");
         const uint8_t *m = nullptr;
         size_t len = 0;
         uint16_t code = 0;
-        if (t == 0) {
+        if (tlv.type == 0) {
             // A type 0 TLV must hold exactly one whole BGP message, with no bytes after it. It may
             // be of any BGP type.
-            if (!TakeBgp(v, m, len) || v.Left() > 0) return Damaged("BMP route mirroring: not one whole BGP message");
+            if (!TakeBgp(tlv.value, m, len) || tlv.value.Left() > 0)
+                return Damaged("BMP route mirroring: not one whole BGP message");
             Emit(ph, m, len, "route mirroring");
-        } else if (t == 1) {
-            if (!v.U16(code)) return Damaged("BMP route mirroring information cut short");
+        } else if (tlv.type == 1) {
+            if (!tlv.value.U16(code)) return Damaged("BMP route mirroring information cut short");
             // Code 1 means the router lost messages. That is counted as unreadable and reported as
             // damage; other codes only become events.
             if (code == 1) {
@@ -319,16 +337,11 @@
     if (!r.U32(count)) return Damaged("BMP statistics report without its count");
     std::string what = "statistics:";
     for (uint32_t i = 0; i < count; ++i) {
-        uint16_t t = 0, n = 0;
-        ByteReader v;
-        // Each counter's value gets its own sub-reader, so StatText can neither read past it nor
-        // shift the next TLV.
-        if (!r.U16(t) || !r.U16(n) || !r.Sub(n, v))
+        Tlv counter;
+        if (!TakeTlv(r, counter))
             return Damaged("BMP statistics report: counter " + std::to_string(i + 1) + " of " +
                            std::to_string(count) + " cut short");
-        std::string text;
-        StatText(t, v, text);
-        what += (i == 0 ? " " : ", ") + text;
+        what += (i == 0 ? " " : ", ") + StatText(counter);
     }
     // A count of 0 yields "statistics: no counters".
     if (count == 0) what += " no counters";
